When a test server cannot be set up, the exception hardly says why. A failed socket call gives a fixed text without the system's reason. A failure while making the test certificates does not say which openssl step went wrong or what openssl printed. Reading back the listening port, and binding the HTTPS server, can fail without any error, so a test then runs against a useless port. I want these failures to stop the set-up with a message that carries the available cause, so that a broken machine is not mistaken for a broken probe. Successful set-up should behave as before.

The set-up code here detects most failures, but it throws away the information that explains them. `listen_on_loopback` throws "socket() failed" or "cannot listen on 127.0.0.1" and never looks at `errno`. The `TestAuthority` constructor throws "mkdtemp failed" in the same way. These texts say which call failed, but not whether the cause was a permission, a descriptor limit or something else. For test support code that is a real gap, because a set-up failure usually comes from the machine and not from the program under test.

The certificates are the worst case. `run` sends both output streams of every command to `/dev/null` and returns only the result of `std::system`. The constructor joins three such calls with `&&` into the single flag `made`, and then throws one fixed text if the flag is false. By that point it is no longer known which of the three commands failed, what its exit code was, or what openssl printed about it.

Two other failures are not detected at all. The result of `getsockname` is ignored, and `addr.sin_port` was set to 0 before the bind. If the call fails, `port` therefore becomes 0 and the function still returns a descriptor as if all were well. In `HttpsServer`, the result of `bind_to_any_port` goes straight into `port_`. httplib signals failure there with a negative number, so the tests would use a URL that ends in `:-1`.

For the system calls I want `std::system_error`. It appends the text for the error number to a message that I supply, and it derives from `std::runtime_error`, so any handler for the present type still matches. Appending `strerror` by hand would give much the same text, but it would lose the error code as a value. The present texts stay at the front of the new messages, so somebody who searches for them still finds them.

The order of operations matters when a descriptor has to be closed on the way out. `close` may itself change `errno`, so the number must be read first. In `listen_on_loopback` there will be two places that need this, the bind or listen failure and the `getsockname` failure. A small helper, `throw_errno`, builds the exception, then closes the descriptor if it was given one, and then throws. The socket and `mkdtemp` failures have nothing to close, so they call it with the message alone.

For openssl I replace `std::system` with `popen`, because the output is needed in memory and `popen` delivers it directly. The other candidate is to redirect the output into a file inside `dir_` and read that back after a failure. That adds a second thing that can fail, for example when the disk is full, which is exactly when the explanation is wanted. The command still goes through the shell, so the quoting of the folder name and of the subject keeps working unchanged.

openssl reports its errors on stderr, and `popen` captures only stdout, so the redirection `2>&1` stays. The output has to be read to its end before `pclose` is called. Closing the pipe early could kill a command that is still printing, and the status would then describe my own mistake. On success the collected output is simply dropped, so a normal run prints as little as it does today.

The status from `pclose` is a wait status, not an exit code, so it needs decoding before it goes into a message. Code 127 would otherwise appear as 32512 on Linux, which helps nobody. I distinguish a normal exit from death by a signal, and I fall back to the raw number for anything else. A result of -1 means that `pclose` itself failed, and that case goes through `throw_errno`.

Suppose that openssl is not installed. Under the present lines, the first command makes the shell return 127, `made` is false, and the message is just "openssl could not make the test certificates". Under the new lines, the message begins "openssl could not make the test certificates (the authority's certificate, exit code 127): ", and the shell's own complaint follows, with a wording that depends on the shell. The reader sees at once that the tool is missing.

As a second example, take a process that has used up its descriptors, so that `socket` returns -1 with `EMFILE`. Today the exception says "socket() failed" and nothing more. Afterwards it says "socket() failed: " followed by the system's text, which on Linux is "Too many open files". That points to a leak or a low limit, whereas the bare text leaves the reader to guess.

The three openssl commands keep their arguments and their order, since the authority's key and certificate must exist before they sign anything. Short-circuiting is also preserved: `run_openssl` throws at the first failure, so the later steps do not start. A command that prints nothing gets a message that ends after the closing bracket, and trailing line breaks are trimmed. The folder made by `mkdtemp` still remains after a failed constructor, as it does now, because the destructor does not run then. I leave that alone, since it is a question of cleaning up and not of explaining the failure.

`HttpsServer` needs a different treatment, because httplib gives no reason through either `is_valid` or the returned port. I could read `errno` after the failed bind, but httplib may have made other calls in between, and a wrong reason is worse than none. So the first message names the certificate and key files that were passed in, which are the most likely cause. The second says plainly that the server cannot listen. The port check stands before the thread is created, so throwing there cannot destroy a `std::thread` that is still joinable.

Callers should notice nothing when set-up succeeds. The program's tests build `ScriptedServer` objects and read their recorded heads, and none of that depends on these messages. The constructors and `unused_port` keep their signatures, so no declaration has to move with this change. What does change for a caller is the text of the exceptions, their more specific type for system calls, and an exception in the two cases where set-up used to continue silently.

A test should pin down the openssl case first, because it is easy to provoke. It can point `PATH` at an empty folder, construct a `TestAuthority`, and check that the message contains both "the authority's certificate" and "exit code 127". It must restore `PATH` afterwards. Lowering the descriptor limit could cover the socket case, where comparing the error code is safer than comparing the system's text. The failures of `getsockname` and of the HTTPS bind are hard to force from outside, so I would check those by reading.

@@ -12,32 +12,46 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace probe::testing {
 
 namespace {
+
+// Throws `what` followed by the system's reason for the call that has just failed. A descriptor
+// passed as `fd` is closed, but only after errno has been read, since close may change it.
+[[noreturn]] void throw_errno(const char* what, int fd = -1) {
+  const std::system_error failure(errno, std::generic_category(), what);
+  if (fd >= 0) close(fd);
+  throw failure;
+}
 
 // The caller owns the returned descriptor; `port` is set only on success.
 int listen_on_loopback(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket() failed");
+  if (fd < 0) throw_errno("socket() failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw_errno("cannot listen on 127.0.0.1", fd);
   }
   // Port 0 let the system choose, so the real number has to be read back after bind.
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Going on would hand port 0 to the tests, where no client can connect.
+    throw_errno("cannot read back the listening port", fd);
+  }
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -66,7 +80,32 @@
   return head;
 }
 
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Puts the wait status of a command that did not succeed into words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs one openssl command through the shell. Unless it exits with code 0, the exception names the
+// `step` and quotes what the command printed.
+void run_openssl(const std::string& step, const std::string& arguments) {
+  // openssl explains its errors on stderr, which popen does not capture by itself.
+  std::FILE* const stream = popen(("openssl " + arguments + " 2>&1").c_str(), "r");
+  if (!stream) throw_errno("cannot start a shell for openssl");
+  std::string output;
+  char buf[4096];
+  // Everything is read before pclose, because closing the pipe could kill a command that is still
+  // printing.
+  while (const size_t n = std::fread(buf, 1, sizeof buf, stream)) output.append(buf, n);
+  const int status = pclose(stream);
+  if (status == 0) return;
+  if (status == -1) throw_errno("cannot get the exit status of openssl");
+  // With nothing but blanks the search gives npos, and adding 1 makes that 0, so all is erased.
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  throw std::runtime_error("openssl could not make the test certificates (" + step + ", " +
+                           describe_status(status) + ")" + (output.empty() ? "" : ": " + output));
+}
 
 }  // namespace
 
@@ -162,7 +201,7 @@
 TestAuthority::TestAuthority() {
   std::string pattern = (std::filesystem::temp_directory_path() / "probe-tls-XXXXXX").string();
   // mkdtemp writes the final name over the X's, so it needs a writable buffer.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw_errno("mkdtemp failed");
   dir_ = pattern;
   std::ofstream(dir_ + "/server.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                                          "basicConstraints=CA:FALSE\n"
@@ -171,17 +210,19 @@
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   // The order matters: the authority's key and certificate must exist before they sign the
   // server's request.
-  const bool made =
-      run("openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d +
-          "/ca.pem -days 2 -subj '/CN=Probe Test Authority'"
-          " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign") ==
-          0 &&
-      run("openssl req" + ec + " -keyout " + d + "/server.key -out " + d +
-          "/server.csr -subj /CN=127.0.0.1") == 0 &&
-      run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-          "/ca.key -CAcreateserial -days 2 -out " + d + "/server.pem -extfile " + d +
-          "/server.ext") == 0;
-  if (!made) throw std::runtime_error("openssl could not make the test certificates");
+  // A step that fails throws, so the ones after it do not run.
+  run_openssl("the authority's certificate",
+              "req -x509" + ec + " -keyout " + d + "/ca.key -out " + d +
+                  "/ca.pem -days 2 -subj '/CN=Probe Test Authority'"
+                  " -addext basicConstraints=critical,CA:TRUE"
+                  " -addext keyUsage=critical,keyCertSign");
+  run_openssl("the server's request",
+              "req" + ec + " -keyout " + d + "/server.key -out " + d +
+                  "/server.csr -subj /CN=127.0.0.1");
+  run_openssl("the server's certificate",
+              "x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
+                  "/ca.key -CAcreateserial -days 2 -out " + d + "/server.pem -extfile " + d +
+                  "/server.ext");
 }
 
 TestAuthority::~TestAuthority() {
@@ -192,12 +233,19 @@
 
 HttpsServer::HttpsServer(const TestAuthority& authority, std::string json_body)
     : server_(authority.cert_file().c_str(), authority.key_file().c_str()) {
-  if (!server_.is_valid()) throw std::runtime_error("the HTTPS test server did not start");
+  // is_valid gives no reason, so the message names the files that the server was given.
+  if (!server_.is_valid()) {
+    throw std::runtime_error("the HTTPS test server did not start with " + authority.cert_file() +
+                             " and " + authority.key_file());
+  }
   server_.Get("/api/terrorist",
               [body = std::move(json_body)](const httplib::Request&, httplib::Response& res) {
                 res.set_content(body, "application/json");
               });
   port_ = server_.bind_to_any_port("127.0.0.1");
+  // A negative port is the only sign of a failed bind. errno is left out of the message, because
+  // httplib may have made other calls since. The thread must not exist yet when this throws.
+  if (port_ < 0) throw std::runtime_error("the HTTPS test server cannot listen on 127.0.0.1");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // The socket already listens, so a client may connect before the loop starts.
 }
